The two attachment mail commands accept a call in which a file's name or Base64 content argument is missing. The mail still goes to the mail service, carrying an attachment with an empty name or no content, so the recipient gets a useless file and the interface never learns of its mistake. Such a call should fail with an error naming the missing argument, and no mail should be sent.

send_with_attachments builds its list of files with cloud_text, which turns a missing argument into an empty string. Every file therefore gets an entry, whether or not the caller supplied it, and the list goes straight to send_attachment_mail. That function documents errors for the recipient, the total size and the API's answers, but none for an empty attachment, so the mail probably goes out. The argument names make this mistake easy: they are numbered when two is true and unnumbered otherwise, and a caller that mixes them up gets no hint.

Take a two-file call with attachment1Name "a.csv", attachment1Base64 "QQ==" and attachment2Name "b.csv", but without attachment2Base64. Today files holds {"a.csv", "QQ=="} and {"b.csv", ""}, and both are handed to the mail service. With the change the command answers "Email sending error: missing argument attachment2Base64" and the service is not called. If the two-file command receives only attachmentName and attachmentBase64, today's list is two entries with empty names and empty contents. The new answer names attachment1Name, the first argument it looks for.

The check belongs in this file because the difference between absent and empty is lost here: by the time send_attachment_mail sees an Attachment, both are "". I put it in a small helper, add_attachment, which reads both arguments through text_arg and appends the file only when both are there. I leave cloud_text as it is, because its comment promises an empty string for a missing argument and other commands rely on that. Refusing every empty value would also be simpler, but an empty file can be a legitimate attachment, so a name or content explicitly given as "" is still passed on unchanged. The comment above cloud_text says that commands which need the distinction pass the optional on. It now has to allow for refusing the call as well.

The error takes the "Email sending error: " opening that a failed send already uses, so the interface sees one form of message for both. The check for a missing service stays first. The attachment check comes before send_attachment_mail, so a call that has both a missing attachment argument and a recipient the service would refuse now reports the missing argument. The second file is read only if the first was accepted, so a call with several gaps names the first one. An argument of the wrong JSON type is probably treated as missing too, but that depends on text_arg and still has to be checked.

A test should call the one-file command without attachmentBase64 and the two-file command without each of its four arguments in turn, and expect the exact error and no request to the mail service. It should also send complete arguments and check that names and contents arrive in order, and pin down that an explicitly empty content is still handed on.

@@ -28,7 +28,7 @@
 
 // A missing argument becomes an empty string, and the called module decides what that means. Where
 // absent and empty must stay distinct, the commands call text_arg directly and pass the optional
-// on.
+// on or refuse the call.
 std::string cloud_text(const json& args, const char* key) { return text_arg(args, key).value_or(""); }
 // The text becomes a JSON string and is not parsed: a reply of {"a":1} reaches the interface as
 // text that it must parse itself.
@@ -187,6 +187,18 @@
 constexpr const char* kNotConfiguredApi =
     "Email service not configured. Backend API connection must be checked. Check API_URL environment variable.";
 
+// Appends the file named by the two arguments. A missing argument is an error that names it, and
+// nothing is appended then; one given as empty text is taken as it is.
+Result<void> add_attachment(std::vector<email_service::Attachment>& files, const json& args, const char* name_key,
+                            const char* content_key) {
+  auto name = text_arg(args, name_key);
+  if (!name) return Error(std::string("missing argument ") + name_key);
+  auto content = text_arg(args, content_key);
+  if (!content) return Error(std::string("missing argument ") + content_key);
+  files.push_back({std::move(*name), std::move(*content)});
+  return Result<void>();
+}
+
 Answer send_alert(State state, json a) {
   // Missing application state and a missing mail service lead to the same error, so the caller
   // need not tell them apart.
@@ -214,14 +226,17 @@
   auto service = state ? state->email_sender : nullptr;
   if (!service) co_return Error(kNotConfiguredApi);
   std::vector<email_service::Attachment> files;
-  // The contents are handed on as Base64 text and are not decoded here. A missing argument still
-  // adds an entry, with an empty name or content.
+  // The contents are handed on as Base64 text and are not decoded here. A missing name or content
+  // ends the command before the mail service is called, so no mail goes out with an empty file in
+  // place of the one the caller meant.
+  Result<void> added;
   if (two) {
-    files.push_back({cloud_text(a, "attachment1Name"), cloud_text(a, "attachment1Base64")});
-    files.push_back({cloud_text(a, "attachment2Name"), cloud_text(a, "attachment2Base64")});
+    added = add_attachment(files, a, "attachment1Name", "attachment1Base64");
+    if (added) added = add_attachment(files, a, "attachment2Name", "attachment2Base64");
   } else {
-    files.push_back({cloud_text(a, "attachmentName"), cloud_text(a, "attachmentBase64")});
+    added = add_attachment(files, a, "attachmentName", "attachmentBase64");
   }
+  if (!added) co_return Error("Email sending error: " + added.error());
   auto sent = co_await email_service::send_attachment_mail(*service, cloud_text(a, "toEmail"), cloud_text(a, "subject"),
                                                            cloud_text(a, "message"), std::move(files), ctx->clock);
   if (!sent) co_return Error("Email sending error: " + sent.error());
